The code that sets up recording and forwarding repeats itself. Four signal handlers, two for the recorder and two for the forwarder, each unpack a signal's arguments only to pack them in the same order into a session record and publish it. The condition that decides whether retention is applied also spells out the same two-limit check twice, once for the new settings and once for the previous ones. Please state each rule once, so that a new signal or limit cannot be handled differently in one place. Published records and retention behaviour must stay exactly as they are.

Four connections in this code do the same job. The recorder's `problem` and `runs_removed` signals and the forwarder's `reachable_changed` and `waiting_changed` signals each get a lambda that names the signal's parameters, builds one record from them in the same order and passes it to `publish`. Only the sender, the signal and the record type differ, yet each lambda also repeats a full parameter list. The useful information, which signal becomes which record, is buried in that repetition.

The retention condition has a similar problem on a smaller scale. It checks `retention_days > 0` or `retention_megabytes > 0` for `settings`, and then writes both comparisons again for `before`. The reason for looking at both is sound: if limits were set before and are now switched off, the recorder still has to be told. But four comparisons in a row hide that reason, and a third kind of limit would have to be added to both halves.

For the signals I want one function template, `publish_as`, which takes the record type explicitly and deduces the sender's class and the signal's argument types from the member pointer. Its lambda takes exactly the signal's parameters and builds the record by brace initialisation. For the limits, a small predicate `has_retention_limit` takes one `TRecordingSettings`, and the condition becomes that predicate applied to `settings` or to `before`. Both can live in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

A free function cannot call `publish`, which is private in `TSession`. That method does nothing but emit `published`, and Qt signals are public members, so the template can emit `published` on the session directly. The alternative is a private member template, which would mean changing the class declaration for the sake of wiring used only here. I could also pass a publishing callback into the helper, but then every call would need a lambda again, which is the repetition I want to remove.

The brace initialisation relies on each record's members being in the same order as its signal's arguments. That holds for all four: `RecordingProblem` has a flag and a text, `RunsRemoved` has a flag, a list of run ids and a text, `ServerReachable` has a flag and a text, and `ServerWaiting` has a count. No record has two members of the same type, so swapped arguments would not compile. A signal with fewer arguments than its record has members would still compile and leave the rest at their defaults, so the comment on the template should state the order rule.

Two inputs show that the results are the same. Suppose `before` has 30 days and 1 megabyte, and `settings` has 0 and 0. Today the first two comparisons are false, `before.retention_days > 0` is true, and `set_retention(0, 0)` is called. With the predicate, `settings` gives false and `before` gives true, so the same call follows. If all four values are 0, both versions skip the call. For a signal, `waiting_changed(12)` produces `ServerWaiting{12}` today, and the template builds the same record from its single argument.

Connection lifetimes do not change either. The session is still the context object of each connection, so a connection ends when either the sender or the session is destroyed. The default connection type is kept as well. The recorder's connections are still made before `set_open_runs`, and the forwarder's are still made before `set_on_commit` receives its waker, so no signal can slip past in a new gap. The `f_recorder` check also stays first in the retention condition, so an empty recording folder still means no call.

The existing session tests already configure recording with limits, without limits and with a server, so they should pass unchanged. If I were to pin down one thing more, it would be the step from limits to no limits, since that is the only reason `before` appears in the condition. A second useful check is that a recording problem arrives as a `RecordingProblem` with its flag and text intact, because that covers the argument order that the template now depends on.

@@ -6,6 +6,26 @@
 #include "session/run_recorder.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the settings limit the age of the recorded runs or what they take together.
+bool has_retention_limit(const TRecordingSettings &settings)
+{
+    return settings.retention_days > 0 || settings.retention_megabytes > 0;
+}
+
+// Publishes every emission of the sender's signal as a `Record` of the session `to`. The signal's
+// arguments become the record's members, so both must have the same order. The connection ends
+// with the sender or the session, whichever goes first.
+template <typename Record, typename Sender, typename... Args>
+void publish_as(Sender *sender, void (Sender::*sender_signal)(Args...), TSession *to)
+{
+    QObject::connect(sender, sender_signal, to,
+                     [to](Args... args) { emit to->published(Record{args...}); });
+}
+
+} // namespace
 
 void TSession::configure_recording(const TRecordingSettings &settings)
 {
@@ -18,12 +38,8 @@
         f_recorder.reset();
         if (!settings.folder.isEmpty()) {
             f_recorder = std::make_unique<TRunRecorder>(settings.folder);
-            connect(f_recorder.get(), &TRunRecorder::problem, this,
-                    [this](bool ok, const QString &text) { publish(session::RecordingProblem{ok, text}); });
-            connect(f_recorder.get(), &TRunRecorder::runs_removed, this,
-                    [this](bool ok, const QList<std::int64_t> &removed, const QString &text) {
-                        publish(session::RunsRemoved{ok, removed, text});
-                    });
+            publish_as<session::RecordingProblem>(f_recorder.get(), &TRunRecorder::problem, this);
+            publish_as<session::RunsRemoved>(f_recorder.get(), &TRunRecorder::runs_removed, this);
             f_recorder->set_open_runs(f_open_runs);
         }
     }
@@ -31,8 +47,7 @@
     if (new_recorder || settings.server != before.server || settings.bench != before.bench)
         forward();
     // Applied every time: runs beyond limits made tighter go at once.
-    if (f_recorder && (settings.retention_days > 0 || settings.retention_megabytes > 0 ||
-                       before.retention_days > 0 || before.retention_megabytes > 0))
+    if (f_recorder && (has_retention_limit(settings) || has_retention_limit(before)))
         f_recorder->set_retention(settings.retention_days, settings.retention_megabytes);
     if (new_recorder && f_run)
         f_run->set_recorder(f_recorder.get());
@@ -60,9 +75,7 @@
     config.journal_folder = f_journal_folder;
     config.bench = f_recording.bench;
     f_forwarder = std::make_unique<TRunForwarder>(config);
-    connect(f_forwarder.get(), &TRunForwarder::reachable_changed, this,
-            [this](bool reachable, const QString &text) { publish(session::ServerReachable{reachable, text}); });
-    connect(f_forwarder.get(), &TRunForwarder::waiting_changed, this,
-            [this](qint64 waiting) { publish(session::ServerWaiting{waiting}); });
+    publish_as<session::ServerReachable>(f_forwarder.get(), &TRunForwarder::reachable_changed, this);
+    publish_as<session::ServerWaiting>(f_forwarder.get(), &TRunForwarder::waiting_changed, this);
     f_recorder->set_on_commit(f_forwarder->waker());
 }
